The read-only folder case in the replace-file tests also uses a picture that the unprivileged user may not write, so it passes even if the folder's permissions play no part. Each refusal, by the folder and by the file, should be tested separately.

The kReadOnlyFolder case gives the folder mode 0755 and then acts as the unprivileged user, but it leaves the permissions of the picture alone. The test runs as root there, so the picture belongs to root and, under the usual umask of 022, probably has mode 0644. The writer promises to refuse with EACCES a regular file that the caller may not write, even where the folder would allow the rename. That gives the case two independent reasons to end in "Permission denied", and the check cannot tell which one answered.

With a folder of 0755 and a picture of 0644, user 65534 is refused by both. If the writer lost its check on the file, the folder would still refuse. If it handled an unwritable folder wrongly, the check on the file would hide that. Setting the picture to 0666 in the existing case leaves the folder as the only obstacle. The opposite pair, a folder of 0777 with a picture of 0644, leaves the file as the only obstacle.

I put the second pair in a test of its own instead of adding another entry to the fault table. A table entry would also need a new enumerator, another condition for switching user and another exception for failures at open, all for one short scenario. A child process has to do the work because giving up root cannot be undone. Its exit codes separate a failed change of user, an open that wrongly succeeds and an unexpected reason. Afterwards the parent checks that the earlier picture is alone in the folder with its content intact.

Both modes are set explicitly, so the umask has no influence on them in either scenario. Acting as another user needs root, so the new test skips without it, while the existing case keeps its continue. One limit remains: if a parent directory of the working folder is closed to that user, "Permission denied" can still come from there. That depends on where the tests run and still has to be checked.

@@ -238,6 +238,8 @@
             }
             if (c.fault == Fault::kReadOnlyFolder) {
                 if (geteuid() != 0) continue;  // acting as another user needs root
+                // The picture itself may be written: only the folder refuses.
+                ASSERT_EQ(chmod(picture().c_str(), 0666), 0);
                 fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read |
                                              fs::perms::group_exec | fs::perms::others_read |
                                              fs::perms::others_exec);
@@ -261,6 +263,22 @@
             EXPECT_EQ(read_file(picture()), kEarlier);
         }
     }
+}
+
+// A file the caller may not write is refused, though the folder would allow
+// the rename.
+TEST_F(ReplaceFileTest, ReadOnlyFileInAWritableFolderIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    const auto child = [](const fs::path& target) {
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+        if (kovReplace_Open(target.c_str(), kPrefix) != -1) _exit(2);
+        if (std::strstr(kovReplace_FailureReason(), "Permission denied") == nullptr) _exit(3);
+        _exit(0);
+    };
+    ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(picture().c_str(), 0644), 0);
+    EXPECT_EXIT(child(picture()), testing::ExitedWithCode(0), "");
+    expect_untouched();
 }
 
 // ---------------------------------------------------------------------------
